The rotation tests miss what happens between the start and the end. The animation test checks the angle, the bar value and the fill only after the last tick, and it stops pumping messages as soon as the fourth tick arrives, so a timer that ignores its own stop would go unnoticed. Pictures of the image standing upright at a quarter turn are not checked either. Please cover quarter turns in both directions for the plain and the scaled image, the return to the flat position, each animation step, and that the animation really ends by itself.

The animation test drives an image and a bar from one timer. On each tick, `OnTimer` raises `ticks`, sets "angle" to 45 times the count and sets "value" to 25 times the count. At the fourth tick it calls `KillTimer` on itself. The test pumps messages until `ticks` reaches 4, removes whatever timers are left, destroys the window and then looks at the result: 4 ticks, an angle of 180 and a value of 100.

Two things escape that sequence. The first is the path to the result. If the fill stayed at its empty width for the values 25, 50 and 75 and took its place only at 100, the final checks would still pass. The same holds for an angle that is wrong at the second tick and right at the fourth. An animation is mostly its intermediate states, so those states are worth recording.

The second gap is the stop. The wait condition is `animator.ticks >= 4`, and `KillAllTimers` follows directly after the wait. Suppose `KillTimer` called from inside the callback did nothing. The pump would return at the fourth tick as it does today, `KillAllTimers` would silence the timer, and `EXPECT_EQ(4, animator.ticks)` would find 4. The count looks like proof that the animator stopped itself, but the test has simply stopped dispatching by then.

For the stop, I keep the window's messages running a little longer before the cleanup. The interval is 20 ms, so `PumpFor(100)` spans five intervals. With a working `KillTimer` nothing more reaches the animator, and the later count is still 4. With a broken one, a fifth tick arrives after roughly 20 ms, sets an angle of 225 and a value of 125, and the count check fails. The extra pumping has to come before `KillAllTimers`, because afterwards there is nothing left to observe.

This costs a tenth of a second per run, which I accept. I could instead ask the multiplexer whether it still holds an entry or is still armed, since `CZyWndTimerMgr` offers `EntryCount` and `IsArmed`. Its entries carry a `removed` mark, though, so a killed entry probably lingers until a later tick walks the list. The number of callbacks is what an owner of a timer cares about, and it does not depend on when the manager tidies up.

For the intermediate states, the animator records one line of text per tick in `steps`: the angle from `GetAngle`, the value from `GetValue` and the rectangle of child 2, which is the fill. All three are read back from the controls after the attributes are set. Deriving them from `ticks` would only repeat the arithmetic that produced the input.

The expected lines follow from the bar's geometry. The track is 200 wide and the maximum is 100, so the value 25 puts the right edge of the fill at 50, the value 50 at 100, the value 75 at 150 and the value 100 at 200. The first entry is therefore "45 25 0,0,50,10" and the last is "180 100 0,0,200,10". The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so no rounding rule enters these numbers. Comparing the whole vector also fixes the number of entries and their order, and a mismatch prints every step at once.

The other half of the work is the picture. The skin is 20 x 10, red on the left and blue on the right. A half turn swaps the colours but keeps the outline, so a drawing that mirrored the image instead of turning it would look the same. A quarter turn separates the two: the image has to stand upright, with one colour above the centre and the other below it. No mirroring or swapping of halves produces that.

For the plain image at "90", the centre is (10, 5), so the turned picture covers columns 5 to 15 and reaches above and below the element. I look only at the rows 0 to 10 that belong to the element. That way the test takes no position on whether the part outside is clipped. The colour blocks span columns 7 to 13, in rows 1 to 4 and 6 to 9, which stays clear of the middle line at row 5, where interpolation can blend red and blue. The background is compared exactly in columns 0 to 3 and 17 to 20.

At 50 percent the upright picture is 5 wide and 10 high, from column 7.5 to 12.5. Its blocks span only columns 9 to 11, and the background checks cover columns 0 to 5 and 15 to 20. A picture wider than ten columns at a quarter turn would run into those margins. Since the two controls differ only in these two column numbers, one helper that takes a `CZyWindow&` serves both.

I do not want to assert whether a positive angle turns clockwise. `RotateImg` promises a turn by "angle" degrees about the centre, but it does not say in which direction. What does follow is the relation between angles: "90" and "-270" must give the same picture, while "-90" and "270" must give the opposite one. `RedOnTopAt` therefore returns which colour lies on top, and the test compares the answers. The direction deserves a firm check only once it has been settled as part of the interface.

The helper needs care so that its own decision cannot hide a failure. It tests the upper block for red and otherwise expects blue, and it then checks both blocks against that expectation. On an untouched canvas, or on an image still lying flat, the upper block is not red throughout, so blue is expected and the check fails with the first mismatching pixel. The angle and the class name go into the trace, because the same lines run for eight combinations.

The same test ends by setting "0" and "360" and looking for red on the left and blue on the right again. The quarter turns before them pin down that each new angle replaces the previous one instead of being added to it. After "90", an added "-270" would leave the image lying flat, and the check would notice. The blocks used here, columns 6 to 9 and 11 to 14 in rows 4 to 6, lie inside the full-size picture as well as the half-size one, so no separate numbers are needed.

I leave 45 and 135 degrees to the numeric steps. Their pictures have slanted edges, and the pixels that are safely one colour would depend on sampling details that the controls do not promise. Nothing outside the tests has to change. The one new include is `<vector>` for the recorded steps, and the description at the top of the file should mention quarter turns and the step-by-step check.

@@ -1,9 +1,10 @@
 // Rotating images drawn from a PNG skin of the program's resources (7104: red left
-// half, blue right half, 20 x 10), and a timer of the window multiplexer turning an image and
-// advancing a composed progress bar.
+// half, blue right half, 20 x 10) at half and quarter turns, and a timer of the window
+// multiplexer turning an image and advancing a composed progress bar, checked step by step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ContainerFixtures.h"
 #include "ControlTestSupport.h"
@@ -42,6 +43,23 @@
     void TearDown() override { UseSkins({}); }
     static void Paint(CZyWindow& element, PixelCanvas& canvas) {
         element.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+    }
+    // Turns the 20 x 10 element to a quarter-turn angle, paints it and checks that one colour
+    // fills the columns [left, right) above the centre and the other one those below it, with
+    // the background untouched from four columns further out. Returns whether red is on top.
+    static bool RedOnTopAt(CZyWindow& element, const char* angle, int left, int right) {
+        SCOPED_TRACE(angle);
+        element.SetAttribute("angle", angle, FALSE);
+        PixelCanvas canvas(20, 10, kBack);
+        Paint(element, canvas);
+        // This only chooses what to expect: a block that is neither red nor blue fails below.
+        const bool redOnTop = CheckBlockNear(canvas.Bitmap(), left, 1, right, 4, kRed, 2).empty();
+        // The rows stay one pixel away from the middle line at y = 5, where the colours can blend.
+        EXPECT_EQ("", CheckBlockNear(canvas.Bitmap(), left, 1, right, 4, redOnTop ? kRed : kBlue, 2));
+        EXPECT_EQ("", CheckBlockNear(canvas.Bitmap(), left, 6, right, 9, redOnTop ? kBlue : kRed, 2));
+        EXPECT_EQ("", CheckBlock(canvas.Bitmap(), 0, 0, left - 4, 10, kBack));
+        EXPECT_EQ("", CheckBlock(canvas.Bitmap(), right + 4, 0, 20, 10, kBack));
+        return redOnTop;
     }
 };
 
@@ -75,6 +93,43 @@
         EXPECT_EQ("", CheckBlockNear(canvas.Bitmap(), 11, 1, 19, 9, c.right, 2)) << c.attributes;
         // Right of the element nothing may be drawn, so this comparison is exact.
         EXPECT_EQ("", CheckBlock(canvas.Bitmap(), 21, 0, 30, 20, kBack)) << c.attributes;
+    }
+}
+
+// A quarter turn stands the image upright, which no mirroring or swapping of its halves can do.
+// Which way a positive angle turns is not fixed here, only that angles a full turn apart agree
+// and that opposite quarter turns show opposite colours on top.
+TEST_F(RotateImgTest, QuarterTurnsStandTheSkinUpright) {
+    RotateImg image;
+    ASSERT_EQ(1, LoadFromXml(image, "<rotateimg skin=\"turn\"/>"));
+    RotateScaleImg half;
+    ASSERT_EQ(1, LoadFromXml(half, "<rotatescaleimg skin=\"turn\" scale=\"50\"/>"));
+    struct Case {
+        CZyWindow& element;
+        int left, right;
+    };
+    const Case cases[] = {
+        // Upright the image covers the columns 5 to 15 and reaches beyond the element's rows.
+        {image, 7, 13},
+        // Half size: 5 x 10 around the centre (10, 5), the columns 7.5 to 12.5.
+        {half, 9, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element.GetClassName());
+        c.element.SetRect(RECT{0, 0, 20, 10});
+        const bool redOnTop = RedOnTopAt(c.element, "90", c.left, c.right);
+        EXPECT_EQ(redOnTop, RedOnTopAt(c.element, "-270", c.left, c.right));
+        EXPECT_NE(redOnTop, RedOnTopAt(c.element, "-90", c.left, c.right));
+        EXPECT_NE(redOnTop, RedOnTopAt(c.element, "270", c.left, c.right));
+        // A new angle replaces the old one, so the image lies flat again. The blocks are inside
+        // the picture at full and at half size.
+        for (const char* flat : {"0", "360"}) {
+            c.element.SetAttribute("angle", flat, FALSE);
+            PixelCanvas canvas(20, 10, kBack);
+            Paint(c.element, canvas);
+            EXPECT_EQ("", CheckBlockNear(canvas.Bitmap(), 6, 4, 9, 6, kRed, 2)) << flat;
+            EXPECT_EQ("", CheckBlockNear(canvas.Bitmap(), 11, 4, 14, 6, kBlue, 2)) << flat;
+        }
     }
 }
 
@@ -116,11 +171,16 @@
         ++ticks;
         image_.SetAttribute("angle", std::to_string(45 * ticks).c_str(), FALSE);
         bar_.SetAttribute("value", std::to_string(25 * ticks).c_str(), FALSE);
+        // Read back from the controls, so a step shows what they made of the attributes.
+        steps.push_back(std::to_string(image_.GetAngle()) + " " + std::to_string(bar_.GetValue()) + " " +
+                        Str(bar_.FindChildById(2)->Rect()));
         // Stopping the timer from inside its own callback ends the run at exactly four ticks,
         // which the test checks afterwards. With a null manager the timer would go on.
         if (ticks == 4 && timers) timers->KillTimer(this, 1);
     }
     int ticks = 0;
+    // One entry per tick: the angle, the value and the rectangle of the moving part.
+    std::vector<std::string> steps;
     // Not owned. It is set after construction and must be set before the first tick for the timer
     // to stop itself.
     ZyTimer::CZyWndTimerMgr* timers = nullptr;
@@ -154,12 +214,24 @@
     // Four ticks at an interval of 20 need far less than this limit, which only keeps a timer that
     // never fires from blocking the test.
     EXPECT_TRUE(PumpMessagesUntil([&] { return animator.ticks >= 4; }, 10000));
+    // The wait ends with the fourth tick whether or not the animator stopped its timer. Five more
+    // intervals give a timer that is still running the time to tick again, which the count and
+    // the steps below would show.
+    PumpFor(100);
     // If the wait ran out, the timer is still active. The animator is destroyed before the window,
     // so its timers must be removed here or the manager would keep a dangling callback.
     window.timers.KillAllTimers(&animator);
     window.DestroyWindow();
 
     EXPECT_EQ(4, animator.ticks);
+    // Each quarter of the value moves the right edge by a quarter of the track's width of 200.
+    const std::vector<std::string> expectedSteps = {
+        "45 25 0,0,50,10",
+        "90 50 0,0,100,10",
+        "135 75 0,0,150,10",
+        "180 100 0,0,200,10",
+    };
+    EXPECT_EQ(expectedSteps, animator.steps);
     EXPECT_EQ(180, image.GetAngle());
     EXPECT_EQ(100u, bar.GetValue());
     // At 100 of 100 the moving part has the full width of 200.
